The system text in the feedback mail should name the distribution on more machines, and name it cleanly. Today `systemVersionText` gives only the version number when `/etc/os-release` cannot be opened, even if the vendor's copy in `/usr/lib/os-release` is there. It also leaves the backslashes of a double-quoted `PRETTY_NAME` in the text, and keeps the quotes when blanks or a carriage return follow them. Use the vendor's copy in that case, for the default path only. Resolve the escapes, and drop trailing blanks and carriage returns from quoted and unquoted names alike. Other names should read as they do now.

`systemVersionText` starts from "Version " plus the version it is given, then looks for the distribution's name. It opens exactly one file, `osReleaseFile`, scans for the first line that starts with `PRETTY_NAME=`, takes everything after those 12 characters and strips one matching pair of quotes. If the result is not empty, it goes in parentheses after the version. The feedback mail calls this function without a path, so in practice it reads the default, `/etc/os-release`.

The first gap is in the opening. The os-release convention has two locations: `/etc/os-release`, and the vendor's copy in `/usr/lib/os-release`, which applies when the first is absent. Here a failed open simply makes `std::getline` fail at once, and the function returns only the version. Whoever reads the feedback then learns nothing about the distribution, although the machine may well state it in the second file. The usage counts already follow this convention, since `currentOSVersion` is documented to turn to `/usr/lib/os-release` when the default is missing, so the mail should not know less than they do.

The second gap is in how the value is read. An os-release value follows shell quoting, so inside double quotes a backslash may stand before a double quote, another backslash, a dollar sign or a backtick. The present code removes the outer quotes and copies the rest unchanged. Take version 14.0 and the line `PRETTY_NAME="Example \"Nine\" 9"`. Today the result is `Version 14.0 (Example \"Nine\" 9)`, with both backslashes in the text. It should be `Version 14.0 (Example "Nine" 9)`.

The third gap is the quote test itself. It compares `value.front()` with `value.back()`, so anything after the closing quote defeats it. If the line `PRETTY_NAME="Example 9"` ends in a carriage return, `std::getline` leaves that character in the line, `value.back()` is the carriage return, and the quotes stay. The text then holds `"Example 9"` with its quotes, followed by the carriage return, inside the parentheses. Cutting blanks, tabs and carriage returns from the end before looking at the quotes gives `Version 14.0 (Example 9)`.

For the fallback I want a small function that returns an open stream. It tries the given path, and if that does not open and the path equals the default, it calls `open` again with the vendor's path. A successful `open` on a `std::ifstream` clears the failure state left by the earlier one, so the existing loop works on the returned stream unchanged. If the second open fails too, the loop still ends at once and the version stands alone, as it does now.

The fallback has to depend on the path. A caller that names its own file asks about that file, and silently answering from the machine's vendor copy would be wrong. It would also break the existing check that a missing file in a test folder gives `Version 14.0.0` with nothing after it, at least on any machine that has `/usr/lib/os-release`. Comparing with `/etc/os-release` keeps that case as it is. The declaration in the header holds the same path as its default argument, so the constant here has to stay in step with it, and its comment should say so.

I considered reading the second file also when the first one opens but has no `PRETTY_NAME`. I decide against it: the two files are alternatives, not layers, and mixing them could put a name in the mail that the administrator's own file deliberately leaves out. For the same reason I do not build a name from other keys of the file. The header promises the `PRETTY_NAME` or no parentheses, and that promise stays true.

For the value I want a function that takes the text after the equals sign and returns what it stands for. It trims the end first, then returns the text as it is unless it has a matching pair of quotes around it. Within single quotes a backslash has no special meaning, so that content is returned untouched. Only double-quoted content goes through the escape step.

The escape step must work from left to right and consume two characters at a time. Replacing one kind of escape after another over the whole string would go wrong where an escaped backslash is followed by another escapable character, because the second of the two backslashes could be taken for a new escape. A backslash before any other character stays, as it does in a shell, so `"Example \9"` still gives `Example \9`. A single backslash at the very end has no partner and also stays, which the bound `i + 1 < raw.size()` ensures.

Some results change for unquoted values too, but only at their end. `PRETTY_NAME=Example 9` still gives `Example 9`, inner space included, because I do not split at blanks as a real shell would. With blanks after it, those now go. A value made of blanks alone becomes empty, so the parentheses are left out where today they would enclose the blanks. A value with an opening quote and no closing one keeps its quote, as before. Blanks inside a pair of quotes belong to the name and stay.

The decoded name goes on into `feedbackURL`, so a literal double quote can now reach the mail body without a backslash before it. That function percent-encodes the body, and the double quote is probably outside the characters it leaves plain, so the address should stay well formed. Nothing in the signature of `systemVersionText` changes, and the callers need no adjustment. The comment at the top of the source says that the remaining functions work from their arguments, which is already inexact for a function that reads a file, so it should mention the os-release file.

Tests should write small files and pin the texts: escaped double quotes, an escaped backslash before a dollar sign, a backslash before an ordinary letter, single quotes around a backslash, a carriage return after the closing quote, and an unquoted name with trailing blanks. The existing check on a missing file covers the rule that a named path gets no fallback. The fallback itself depends on two absolute paths of the machine, so a unit test cannot steer it without changing the system. I would check it by hand in a container without `/etc/os-release`.

@@ -2,16 +2,65 @@
  * Holds the launch order and the decisions around it, with toolkit work reached through
  * LaunchSteps and ApplicationPresence. Recording the launch and checking for What's New share the
  * stored last-seen version: the first reads it, the second overwrites it. The remaining functions
- * work out the activation policy, the Go menu and the feedback mail from their arguments.
+ * work out the activation policy, the Go menu and the feedback mail from their arguments, except
+ * that systemVersionText() also reads the os-release file, by the quoting rules of that file.
  */
 #include "KivTidewell/AppLaunch.h"
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "CleanerCore/Log.h"
 #include "CleanerCore/PercentEncoding.h"
 
 namespace kiv {
+
+namespace {
+
+// Where the os-release file may be: the system's own copy, which is also the default argument of
+// systemVersionText(), and the vendor's, which counts only when the first cannot be opened.
+constexpr std::string_view systemOSRelease = "/etc/os-release";
+constexpr const char* vendorOSRelease = "/usr/lib/os-release";
+
+// Only the default path has the vendor's copy behind it. A caller that names another file gets
+// that file, or a stream that reads nothing.
+std::ifstream openOSRelease(const std::string& path) {
+    std::ifstream in(path);
+    // A successful open() clears the failure that the first one left.
+    if (!in.is_open() && path == systemOSRelease) in.open(vendorOSRelease);
+    return in;
+}
+
+// The content of a double-quoted shell text: a backslash goes before the four characters it
+// escapes there, and stays before any other and at the very end.
+std::string withoutEscapes(std::string_view raw) {
+    static constexpr std::string_view escapable = "\"\\$`";
+    std::string text;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // Stepping over the backslash also takes the next character as it is, so of two
+        // backslashes the second cannot start another escape.
+        if (raw[i] == '\\' && i + 1 < raw.size() && escapable.find(raw[i + 1]) != std::string_view::npos) ++i;
+        text += raw[i];
+    }
+    return text;
+}
+
+// What the text after "=" on an os-release line stands for. Blanks and carriage returns at its end
+// go first, then a pair of quotes around it. Text without such a pair stays as written.
+std::string assignedText(std::string_view raw) {
+    const auto last = raw.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) return {};
+    raw = raw.substr(0, last + 1);
+    const char quote = raw.front();
+    const bool isQuoted = raw.size() >= 2 && (quote == '"' || quote == '\'') && raw.back() == quote;
+    if (!isQuoted) return std::string(raw);
+    raw = raw.substr(1, raw.size() - 2);
+    // Single quotes keep every character, backslashes included.
+    return quote == '"' ? withoutEscapes(raw) : std::string(raw);
+}
+
+}  // namespace
 
 void runLaunch(LaunchSteps& steps) {
     // A failure here is logged and the launch goes on.
@@ -102,16 +151,14 @@
 
 std::string systemVersionText(std::string_view macOSVersion, const std::string& osReleaseFile) {
     std::string text = "Version " + std::string(macOSVersion);
-    std::ifstream in(osReleaseFile);
+    std::ifstream in = openOSRelease(osReleaseFile);
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
         // "PRETTY_NAME=" is 12 characters long. The line PRETTY_NAME="Example 9" with version 14.0
-        // gives "Version 14.0 (Example 9)". An unreadable file ends the loop at once and leaves
-        // "Version 14.0".
-        std::string value = line.substr(12);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+        // gives "Version 14.0 (Example 9)". When no file could be opened, the loop ends at once and
+        // leaves "Version 14.0".
+        const std::string value = assignedText(std::string_view(line).substr(12));
         if (!value.empty()) text += " (" + value + ")";
         break;
     }
